The cursor and icon images are loaded as raw SDL surfaces, so both pieces of code that use one must remember to free it by hand. An early return added between the load and the free would leak the image. Make the release of a loaded image automatic, so that it isn't repeated at each use. Cursor and icon should behave as today, including when an image is missing.

`LoadImage` returns a raw `SDL_Surface*` that the receiver owns, but nothing in the signature says so. The obligation is met in two places: the icon code in `CWindow::Open` calls `SDL_FreeSurface(icon)` after `SDL_SetWindowIcon`, and `LoadCursor` calls `SDL_FreeSurface(picture)` between creating the cursor and setting it. Both are correct at present. The weakness is that the same cleanup is written twice, and that it only works while no path leaves between the load and the free. `LoadCursor` already has one early return, which is safe only because `picture` is null there.

I want the ownership in the return type. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this, and `Open` already returns its window in a `std::unique_ptr`, so the idiom is familiar here. The alternative is a helper that takes a callback, loads the image, runs the callback and frees the surface. That would also remove the duplication, but it would put two very short uses into lambdas, one of which has to assign `m_pCursor`. The smart pointer leaves both callers reading as they do now. I keep the deleter and the alias local to this source file, because the surfaces do not outlive the functions that load them.

Take a missing `images\cursor.png`, for which `FindGameFile` gives an empty string. Today the conditional expression yields `nullptr`, and `LoadCursor` returns before it touches `m_pCursor`. With the new code `LoadImage` returns an empty `SurfacePtr`, the same comparison with `nullptr` succeeds, and `m_pCursor` is again left alone. A file that is found but that `IMG_Load` can't read gives a null pointer inside the `SurfacePtr`, so it takes the same route. Now take an `images\icon.png` that loads: today the surface is passed to `SDL_SetWindowIcon` and then freed explicitly. Afterwards `icon.get()` is passed to the same call, and the surface is freed when `icon` goes out of scope at the end of the `if`.

One detail of order does change. In `LoadCursor` the surface is now freed when the function ends, which is after `SDL_SetCursor` instead of before it. That is harmless, since a cursor made by `SDL_CreateColorCursor` doesn't depend on the surface staying alive or being freed; the present code already frees it before the cursor is set. If the cursor can't be created, the surface is still freed on the way out. The comment there needs to say when the surface goes, and the one in `LoadImage` fits better as a description of the function's null result.

No caller of `CWindow` has to change, because the type of a loaded image stays an internal matter. A test should pin down that a window still opens when either image is absent. Running the successful path under a leak checker would confirm that each surface is released exactly once.

@@ -27,12 +27,18 @@
 constexpr Uint32 FULLSCREEN = SDL_WINDOW_FULLSCREEN_DESKTOP;
 constexpr Uint32 WINDOWED = 0;
 
-SDL_Surface* LoadImage(const char* name)
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// Null when the file can't be found or fails to load; both callers then go without the image.
+SurfacePtr LoadImage(const char* name)
 {
     const std::string file = FindGameFile(name);
-    // A file that can't be found gives null, as does one that fails to load; both callers then go
-    // without the image.
-    return file.empty() ? nullptr : IMG_Load(PlatformResolveRead(file.c_str()).c_str());
+    if (file.empty())
+        return nullptr;
+    return SurfacePtr(IMG_Load(PlatformResolveRead(file.c_str()).c_str()));
 }
 
 /// SDL falls back on drivers that show nothing; they count only for somebody who named one.
@@ -88,10 +94,8 @@
     }
     // Cursor and icon are optional: a missing image leaves the system cursor or no icon.
     window->LoadCursor();
-    if (SDL_Surface* icon = LoadImage(ICON_FILE)) {
-        SDL_SetWindowIcon(window->m_pWindow, icon);
-        SDL_FreeSurface(icon);
-    }
+    if (const SurfacePtr icon = LoadImage(ICON_FILE))
+        SDL_SetWindowIcon(window->m_pWindow, icon.get());
     // Text input is turned on so that typed letters arrive as SDL_TEXTINPUT.
     SDL_StartTextInput();
     return window;
@@ -112,13 +116,12 @@
 
 void CWindow::LoadCursor()
 {
-    SDL_Surface* picture = LoadImage(CURSOR_FILE);
+    const SurfacePtr picture = LoadImage(CURSOR_FILE);
     if (picture == nullptr)
         return;
-    // The hot spot is the image's top-left corner; the surface is not needed once the cursor
-    // exists.
-    m_pCursor = SDL_CreateColorCursor(picture, 0, 0);
-    SDL_FreeSurface(picture);
+    // The hot spot is the image's top-left corner; the cursor doesn't need the surface, which goes
+    // at the end of this function.
+    m_pCursor = SDL_CreateColorCursor(picture.get(), 0, 0);
     if (m_pCursor != nullptr)
         SDL_SetCursor(m_pCursor);
 }
